The tray text tests check hand-picked languages, so a missing or untranslated entry in one of the eight columns, or a tooltip or notification that goes wrong in one language, can go unnoticed. The session locale test also unsets LC_ALL, LC_MESSAGES and LANG for the whole process and never puts the earlier values back.

Please cover the eight shell languages for code resolution, table entries, tooltips and notification bodies. Check the session's locale name directly, including variables that are set but empty. The locale tests should leave the environment as they found it. Existing expectations must stay.

There are two weaknesses here, and both concern how much the tests can be trusted. The first is coverage by language. The notification checks, for instance, ask for English with 1 and 6, for German with 2 and for Simplified Chinese with 1. Checks of that kind pin exact wording well, but they say nothing about a column that nobody picked. The second is the environment, which the session locale test alters and does not restore.

The environment problem follows from the end of that test. It unsets LC_ALL and LC_MESSAGES, checks two results, and then unsets LANG so that later tests do not see the test's own locales. That hides the test's values, but it also discards whatever the process had before. Suppose the run starts with LANG set to de_DE.UTF-8 and the other two variables unset. Under the present lines LANG is gone once the test ends. A later test in the same process would then run in a different environment depending on whether this one ran first.

I want a fixture for this rather than more cleanup lines at the end of the test body. SetUp records the three values and unsets the variables, and TearDown puts each value back, or unsets the variable if it had none. In the same example LANG is recorded as de_DE.UTF-8, the test sets and unsets it freely, and TearDown sets it to de_DE.UTF-8 again. TearDown also runs when a fatal assertion returns early from the test body, which trailing cleanup would miss.

The recorded value has to be a std::optional<std::string>, for two reasons. An unset variable and one that is set to an empty string are different states, and restoring one as the other would still change the environment. The text must also be copied, because the pointer from getenv may stop being valid once setenv or unsetenv is called on the same variable.

The existing test moves onto the fixture with its checks unchanged. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, so the test becomes part of SessionLocale. The comment about removing the last variable for the sake of later tests is no longer the reason for that call. Unsetting LANG now serves a check instead: with nothing set, resolve_language("") must give "en", which the header states.

The session order is so far checked through resolve_language, which reduces a locale to a language code. I also want to test session_locale itself, since the header promises the first non-empty of the three variables, or an empty string. The new test fills LANG, then LC_MESSAGES, then LC_ALL, and expects fr_FR, ko_KR and ja_JP in turn. It then empties them in the opposite order, so the answer falls back to ko_KR, then fr_FR, then nothing. I use names without a codeset on purpose, because the header describes dropping the codeset under resolve_language and does not say whether session_locale already does so.

For the languages, the simplest base is one array with the eight codes the header lists. The first use is resolution: each code given as the setting must come back unchanged, even when the session says fr_FR.UTF-8. This matters because tray_text matches its code exactly and gives the English column for anything else. If "zh-Hant" were ever resolved to a different spelling, the tray would quietly turn English.

That fallback also shapes the table test. Checking that an entry is not empty is not enough, because a lookup that misses its column still returns good English text. So for the seven other languages I also require that the entry differs from the English one. The loop runs from kTextOpen to kTextNotifyMany, which are 0 and 10 in the header, the full range it allows. The failure message carries the language and the entry number, so a failing pair can be found at once.

Placeholders need two checks. After tray_text_n no "{n}" may remain, whatever the entry. That alone would pass for a plural text whose translator forgot the placeholder, so kTextFolders, kTextToReview and kTextNotifyMany must also contain the count, 12 in the test. I leave kTextNotifyOne and kTextOneFolder out of that second check, because a text for exactly one item may reasonably spell its number in words. The plural texts in the table probably all carry the placeholder already, as a plural without its count would be a translation mistake.

For the tooltip I considered writing out the full strings for every language and state. That would mean many more literals, and each wording change would have to be made twice. Instead the new test builds its expectation from the table for four states: paused, no folders, one folder and 12 folders. For Korean with 12 folders and 5 files to review, it expects "tarnel — ", the folder text with 12, " · " and the review text with 5. With a review count of none or 0 it expects only the part before the dot. The toggle must be kTextResume when paused and kTextPause otherwise.

An expectation built from the table cannot notice wrong wording, because both sides would change together. The literal checks are therefore still needed and stay as they are. The two kinds complement each other: the literals fix the wording and the separators for chosen languages, and the loops show that the remaining languages select the right entry. The paused state is tried with 12 watched folders so that a wrongly chosen folder text would show up there.

The notification gets the same treatment, with 1 mapped to kTextNotifyOne and 2 to kTextNotifyMany. I take 2 because it is the first count past the singular, where a wrong comparison would show. Both expectations go through tray_text_n, so they hold whether the singular text writes its 1 directly or through the placeholder. I do not test a body for 0 files, since the header describes the body for files that are waiting and gives no rule for that case.

@@ -3,9 +3,13 @@
 #include "app/tray_texts.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 namespace tarnel::app {
 namespace {
+
+// The codes resolve_language can return, one for each column of the text table.
+constexpr const char* kLanguages[] = {"en", "fr", "es", "de", "ja", "ko", "zh-Hans", "zh-Hant"};
 
 TEST(ResolveLanguage, SettingAndSessionLocale) {
   struct Case {
@@ -47,7 +51,41 @@
   }
 }
 
-TEST(ResolveLanguage, SessionOrderIsLcAllThenLcMessagesThenLang) {
+TEST(ResolveLanguage, EveryCodeResolvesToItself) {
+  for (const char* language : kLanguages) {
+    EXPECT_EQ(resolve_language_with(language, "fr_FR.UTF-8"), language);
+  }
+}
+
+// Starts each test with the three locale variables unset and puts the earlier values back after
+// it. An unset variable and an empty one are kept apart.
+class SessionLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (Variable& v : variables_) {
+      if (const char* value = getenv(v.name)) v.saved = value;
+      unsetenv(v.name);
+    }
+  }
+  void TearDown() override {
+    for (const Variable& v : variables_) {
+      if (v.saved) {
+        setenv(v.name, v.saved->c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;
+  };
+  Variable variables_[3] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
+
+TEST_F(SessionLocale, OrderIsLcAllThenLcMessagesThenLang) {
   // LC_ALL is set but empty, which must count as unset; otherwise the lookup would stop here with
   // no locale and never reach the Korean LC_MESSAGES.
   setenv("LC_ALL", "", 1);
@@ -62,9 +100,26 @@
   unsetenv("LC_MESSAGES");
   EXPECT_EQ(resolve_language(""), "fr");
   EXPECT_EQ(resolve_language("de"), "de");
-  // The environment belongs to the whole process, so the last variable is removed as well and
-  // later tests in the same run do not see these locales.
+  // With nothing set at all, English is left.
   unsetenv("LANG");
+  EXPECT_EQ(resolve_language(""), "en");
+}
+
+TEST_F(SessionLocale, NameIsTheFirstNonEmptyVariable) {
+  EXPECT_EQ(session_locale(), "");
+  setenv("LANG", "fr_FR", 1);
+  EXPECT_EQ(session_locale(), "fr_FR");
+  setenv("LC_MESSAGES", "ko_KR", 1);
+  EXPECT_EQ(session_locale(), "ko_KR");
+  setenv("LC_ALL", "ja_JP", 1);
+  EXPECT_EQ(session_locale(), "ja_JP");
+  // Emptying a variable gives way to the next one, just as unsetting it would.
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(session_locale(), "ko_KR");
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(session_locale(), "fr_FR");
+  setenv("LANG", "", 1);
+  EXPECT_EQ(session_locale(), "");
 }
 
 TEST(TrayText, ColumnsByExactCode) {
@@ -79,6 +134,23 @@
   EXPECT_EQ(tray_text_n("ko", kTextFolders, -3), "폴더 -3개 감시 중");
   // A text without a place for the count comes back unchanged, so the 7 is ignored.
   EXPECT_EQ(tray_text_n("en", kTextOpen, 7), "Open tarnel");
+}
+
+TEST(TrayText, EveryLanguageHasEveryEntry) {
+  for (const std::string_view language : kLanguages) {
+    for (int entry = kTextOpen; entry <= kTextNotifyMany; ++entry) {
+      EXPECT_FALSE(tray_text(language, entry).empty()) << language << " / " << entry;
+      // A lookup that misses its column gives English, so equal texts mean a missing translation.
+      if (language != "en") {
+        EXPECT_NE(tray_text(language, entry), tray_text("en", entry)) << language << " / " << entry;
+      }
+      EXPECT_EQ(tray_text_n(language, entry, 12).find("{n}"), std::string::npos) << language << " / " << entry;
+    }
+    // The plural texts must show their count.
+    for (int entry : {kTextFolders, kTextToReview, kTextNotifyMany}) {
+      EXPECT_NE(tray_text_n(language, entry, 12).find("12"), std::string::npos) << language << " / " << entry;
+    }
+  }
 }
 
 TEST(TrayTexts, TooltipAndLabels) {
@@ -120,6 +192,33 @@
   }
 }
 
+TEST(TrayTexts, EveryLanguageAndStateFollowsTheTable) {
+  struct State {
+    bool paused;
+    int64_t watching;
+    int toggle;
+    int status;
+  };
+  const State states[] = {
+      {true, 12, kTextResume, kTextStatusPaused},
+      {false, 0, kTextPause, kTextNoFolders},
+      {false, 1, kTextPause, kTextOneFolder},
+      {false, 12, kTextPause, kTextFolders},
+  };
+  for (const char* language : kLanguages) {
+    for (const State& s : states) {
+      const uint64_t watching = static_cast<uint64_t>(s.watching);
+      const std::string status = "tarnel — " + tray_text_n(language, s.status, s.watching);
+      const std::string review = " · " + tray_text_n(language, kTextToReview, 5);
+      const TrayTexts texts = tray_texts(language, s.paused, watching, std::nullopt);
+      EXPECT_EQ(texts.toggle, tray_text(language, s.toggle)) << language;
+      EXPECT_EQ(texts.tooltip, status) << language;
+      EXPECT_EQ(tray_texts(language, s.paused, watching, 0).tooltip, status) << language;
+      EXPECT_EQ(tray_texts(language, s.paused, watching, 5).tooltip, status + review) << language;
+    }
+  }
+}
+
 TEST(ReviewNotificationBody, OneAndMany) {
   // English changes both noun and verb with the count: "1 file needs" but "6 files need".
   EXPECT_EQ(review_notification_body("en", 1), "1 file needs your review.");
@@ -128,5 +227,12 @@
   EXPECT_EQ(review_notification_body("zh-Hans", 1), "有 1 个文件需要您审核。");
 }
 
+TEST(ReviewNotificationBody, EveryLanguageFollowsTheTable) {
+  for (const char* language : kLanguages) {
+    EXPECT_EQ(review_notification_body(language, 1), tray_text_n(language, kTextNotifyOne, 1)) << language;
+    EXPECT_EQ(review_notification_body(language, 2), tray_text_n(language, kTextNotifyMany, 2)) << language;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::app
